When SendPrintfile gives up waiting for a job to reach the printer, the log says nothing about why. A printer that shows no job, one busy with another document and one whose job field is refused for its size all end in the same result code, and a failed status read during that wait is silent too. Please have the log state the cause, with result codes unchanged.

WatchJobArrival has two ways to fail. It returns Result::kJobNotArrived once more than kArrivalTimeoutMs has passed, and Result::kStatusReadFailed when ReadStatus gives nothing. Both returns are silent. The read failure at least has a code that names its cause, but kJobNotArrived covers several situations that call for different remedies, and the caller only receives the number.

Those situations follow from the condition in ShowsJob, which needs a current-job field, a size of at most kMaxJobFieldSize, and a name accepted by JobFieldNamesDocument. That last function also refuses a field too short to hold a name. So a wait can run out because the printer reports no job at all, because the field is under 9 or over 37 bytes, or because the field names some other document. The first suggests a job stuck before the printer, the last suggests a mismatch of names or a printer busy with other work, and a refused size points at the status format. I put this distinction into a small helper, MissingJobReason, next to ShowsJob, so that the two can be compared when either changes.

I considered separate result codes for these cases, but callers already rely on the existing codes, and a new code would change the program's answers. I also considered logging the reason in every round. With a one-second pause per round that could write over a hundred nearly identical lines for one failed print, and the last status is the one that matters. When the limit is found exceeded, reply still holds the block from the previous round, which did not show the job, so one line at that point is enough and needs no further exchange with the printer. I add the status code to the line, because a printer that has left its ready state during the wait is a likely explanation. FirstDataByte gives -1 when that field is absent or empty, which is still readable in the log.

Take a last status with code 4 and a current-job field of 42 bytes. Today the call returns kJobNotArrived, which is 24, and this function logs nothing. With the change it returns the same 24 and logs "error jobNotArrived, status code = 4: current-job field of 42 bytes is over 37". If the same status has no current-job field, the line ends in "no current job" instead. A failed read in the wait still returns kStatusReadFailed, which is 28, and now logs "GetStatus error @ Arrival".

The size bounds need care. A field of exactly 9 bytes is not too short and one of exactly 37 is not too long, so the helper uses strict comparisons on both sides. A test should pin down that a timeout still gives 24 for an absent field, a refused field and another document's name, and that a failed read still gives 28. If standard error is captured, it can also check the reason text on either side of both bounds. The successful path and the timing of the loop need no new cases, since neither is touched.

@@ -49,6 +49,24 @@
 {
     const auto job = reply.FindField({StatusField::kCurrentJob});
     return job && job->size <= kMaxJobFieldSize && JobFieldNamesDocument(*job, documentName);
+}
+
+// Why a status in which ShowsJob finds no job does not show it, for the log. The order is that of
+// the tests there: no field, a field under 9 or over 37 bytes, a name that is not the document's.
+std::string MissingJobReason(const StatusReply& reply)
+{
+    const auto job = reply.FindField({StatusField::kCurrentJob});
+    if (!job) {
+        return "no current job";
+    }
+    const std::string field = "current-job field of " + std::to_string(job->size) + " bytes";
+    if (job->size < kJobFieldFrame) {
+        return field + " is too short for a name";
+    }
+    if (job->size > kMaxJobFieldSize) {
+        return field + " is over " + std::to_string(kMaxJobFieldSize);
+    }
+    return "current job is another document";
 }
 
 // The position tells what a value is: status code, second value, black ink type, identification,
@@ -383,9 +401,16 @@
         // The limit is tested only between rounds, so a slow read or the one-second pause can
         // carry the wait somewhat past 120 seconds.
         if (platform::NowMs() - start > kArrivalTimeoutMs) {
+            // The reply is still that of the round before, which did not show the job. The result
+            // code is the same for every reason, so the log tells them apart.
+            CORVID_LOG(kPrintLabel,
+                       corvid::FormatString("error jobNotArrived, status code = %d: %s",
+                                            reply.FirstDataByte(StatusField::kStatusCode),
+                                            MissingJobReason(reply).c_str()));
             return Result::kJobNotArrived;
         }
         if (!ReadStatus(library, reply)) {
+            CORVID_LOG(kPrintLabel, "GetStatus error @ Arrival");
             return Result::kStatusReadFailed;
         }
         // The pause comes between the read and the test, so the answer is about the status of a
